The rule for what counts as a comment line, and where it ends, is written out separately in the layout detection and in the comment blanker. If the two ever drift apart, a file could be detected as bare numbers while its comments still reach the number reader. The blanker also decides byte by byte something that is settled once per line, and its at_line_start stays true while a piece ends inside a comment. Give both one shared rule, make the blanker work line by line, and have at_line_start be false in mid-comment. Detected layouts and blanked text must stay the same.

Two pieces of code here have to agree about comments. layout_scan::next passes over a comment line when it looks for the first line that matters, and comment_blanker::apply turns comment lines into blanks so that the number reader does not meet them. Each carries its own copy of the rule: the scan compares text[at] with '#' and searches for '\n', while the blanker compares c with '#' under at_line_start and watches for '\n' one character at a time. Nothing ties the two copies together.

They agree today, so no file is misread at present. The risk lies in the next change to the rule. If somebody teaches only the scan a new form of comment, a file is detected as bare numbers and the blanker then leaves that comment in the text, where the number reader would most likely refuse it. If only the blanker learns it, the scan calls the file a table. I want such a change to have one place to go.

The blanker's shape is the second thing to settle. It takes a three-way branch for every byte of every piece, and outside a comment it also stores at_line_start each time. Yet whether a line is a comment is known from its first byte, and the rest of the line cannot change that. The scan already treats a comment this way, since it jumps to the line end with find. The loading code and the scripted run both apply the blanker to the first text and then to further pieces, so it is code that handles much more than the opening lines of a file.

So I put two small helpers in an unnamed namespace. starts_comment answers the question for the first byte of a line, and line_end gives the position of the next '\n' at or after a position, or the size of the text when there is none. The second one works because npos is the largest size_t, so std::min against text.size() yields the size. The header need not change, because neither helper is of use outside this code.

In the scan, the separate branch for a missing line end folds into one path. If line_end returns text.size(), the line is still open, so in_line stays true and at goes to the end of the text; otherwise in_line becomes false and at goes one past the '\n'. The old branch left the loop with break, whereas the new code uses continue in both cases, but with at equal to text.size() the loop condition fails at once, so the outcome is the same. token_checked moves together with at, as before.

In the blanker, each turn of the loop handles one line or the part of it that the piece holds. At a line start, in_comment is set from the first byte; otherwise it keeps what the previous piece left. If it is set, the bytes up to the line end are filled with blanks, and the '\n' itself is untouched. The fill overwrites in place, so the length of the piece does not change. A '\r' before the '\n' of a comment is blanked, exactly as it is now.

Take a comment split across two pieces, "# a" and then "b\n1". Under the present code the first piece becomes three blanks and the second becomes a blank, the '\n' and the 1. The new loop gives the same two strings. What differs is the state in between: at present in_comment is true and at_line_start is true as well, because the branch that enters a comment does not clear it. Under the new code at_line_start is false there, which is what its name says. The member is public, so this is the one difference that a caller could observe; the callers I know of only call apply, and probably none reads it.

A second input, "1 #2\n", shows the other side. The line starts with 1, so in_comment is false, the '#' in the middle is left alone, and at_line_start ends up true because the piece contains the line end. Both versions return the string unchanged. An empty piece does not enter the loop, so the state carries over untouched, and a piece that is only "\n" blanks nothing and leaves at_line_start true.

I considered having the blanker reuse layout_scan, but that type keeps token counts and positions in the whole text, while the blanker sees only one piece at a time. Moving the rule into the header would publish something that no caller asks for. I also leave the token part of the scan alone: its handling of unfinished tokens has nothing to do with comments, and mixing it in would make the change harder to check.

A test should compare blanking a text whole with blanking it cut at every position, including cuts just before '#', inside a comment and just before its '\n'. It should also pin at_line_start as false and in_comment as true after a piece such as "# a". For the scan, a comment that ends exactly at the end of an incomplete text should give undecided, and the same text passed as complete should give bare_numbers.

@@ -1,11 +1,25 @@
 // A token is what lies between the separators of bare-number files (blank, tab,
 // comma, CR, LF, FF, VT); the number test is the bare-number reader's own, so no
-// file it read before is taken for a table.
+// file it read before is taken for a table. The scan that passes over comment
+// lines and the blanker that clears them share one rule for what a comment is.
 #include "input/format_detection.h"
 
 #include <algorithm>
 
 #include "input/answers.h"
+
+namespace {
+
+// Whether the line that starts with this character is a comment.
+bool starts_comment(char first) { return first == '#'; }
+
+// The position of the first line end at or after from, or the size of the text
+// when the line is not ended in it.
+size_t line_end(std::string_view text, size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+}  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text) {
   return text.substr(0, byte_order_mark.size()) == byte_order_mark ? text.substr(byte_order_mark.size()) : text;
@@ -15,8 +29,9 @@
   return layout_scan{}.next(text, complete, enough_numbers);
 }
 
-// Lines are taken one after another from at; a comment line is passed over to
-// its line end, a line of tokens until it holds a token that is no number, or
+// Lines are taken one after another from at; a comment line is passed over up
+// to the next line, or to the end of the text so far, where the next call goes
+// on; a line of tokens is read until it holds a token that is no number, or
 // enough numbers, or ends. A token the text so far ends in may go on, so it is
 // judged only by its characters until it is finished.
 data_layout layout_scan::next(std::string_view text, bool complete, int64_t enough_numbers) {
@@ -29,17 +44,13 @@
   while (at < text.size()) {
     if (!in_line) {
       in_line = true;
-      comment = text[at] == '#';
+      comment = starts_comment(text[at]);
       numbers = 0;
     }
     if (comment) {
-      const size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) {
-        at = token_checked = text.size();
-        break;
-      }
-      at = token_checked = end + 1;
-      in_line = false;
+      const size_t end = line_end(text, at);
+      in_line = end == text.size();  // the comment may go on in the next call
+      at = token_checked = in_line ? end : end + 1;
       continue;
     }
     const char c = text[at];
@@ -72,20 +83,17 @@
   return data_layout::bare_numbers;
 }
 
+// Each turn takes one line, or as much of it as the piece holds: its first
+// character decides whether it is a comment, and a line the piece breaks off
+// keeps that decision for the next piece.
 void comment_blanker::apply(std::string& piece) {
-  for (char& c : piece) {
-    if (in_comment) {
-      if (c == '\n') {
-        in_comment = false;
-        at_line_start = true;
-      } else {
-        c = ' ';
-      }
-    } else if (at_line_start && c == '#') {
-      in_comment = true;
-      c = ' ';
-    } else {
-      at_line_start = c == '\n';
-    }
+  size_t from = 0;
+  while (from < piece.size()) {
+    if (at_line_start) in_comment = starts_comment(piece[from]);
+    const size_t end = line_end(piece, from);
+    if (in_comment) std::fill_n(piece.data() + from, end - from, ' ');
+    at_line_start = end < piece.size();
+    if (at_line_start) in_comment = false;
+    from = end + 1;
   }
 }
